The balance report counts a run as failed when its process does not exit cleanly, even if the battle itself was won. The row tests cannot express such a run, because the helper that makes runs knows only won, lost, undecided and no battle. Cover a won battle with an unclean exit through the row and the replay line, so that a crash cannot pass for a good result.

RunOf builds a LevelResult from a level, a start delay, an outcome string and the battle's seconds, and the outcome sets only started, decided, winner and the values that follow from them. It never touches exitStatus, which LevelResult defaults to 0, so every run it makes looks like a clean exit. The contract of Failure() names three reasons why a run tells nothing about its level: no battle, a battle stopped before its 10 minutes, and a run that did not exit cleanly. The third reason is the dangerous one, because the trace of such a run can look like a perfectly good win.

I want to make this a fifth outcome of RunOf, "crashed", instead of setting exitStatus by hand in a test. The outcome string is already the place where a run's kind is decided, and a crash after a win is one more kind. A crashed run is started and decided, PLAYER is its winner, and its exit status is 134, the usual shell value for an abort. The comment in RunOf that speaks of four outcomes and two flags has to change with it, since the new outcome differs from "won" only in the exit status.

Take RunOf(11, 7, "crashed", 90.0). Today the unknown string falls through quietly: started is true because the text is not "no battle", decided is false, winner is "none", exitStatus is 0 and enemyHpPercent is 100. That is a battle cut short, which is a different fault. With the new outcome, decided is true, winner is PLAYER, exitStatus is 134 and enemyHpPercent is 0. RunOf(11, 7, "won", 90.0) gives the same result as before, with the exit status still 0, so the two runs form a pair that differs in one field.

The test should use that pair directly. The clean run has an empty Failure() and an empty replay line, while the crashed one has a failure text and is not undecided. In a row of three runs, the crash at start delay 7 must give three battles, one failed and none undecided, with 7 as the only failed delay. The printed row must carry the failed mark and no undecided mark, and must read back with the same delays. The replay line must open with "failed:", the level, the delay and the failure text, and must contain the seed, delay and level that play the run again. For delay 7 the seed is 4.

I leave two things out of the checks. The exact wording of the failure text for an unclean exit is not part of the declared contract, so I require only that it is not empty and that the replay line repeats it. Whether a crashed win still adds to the row's won count is not stated there either. The failed run is probably skipped altogether, but that still has to be checked before a test fixes it.

@@ -125,12 +125,15 @@
   r.frames = 1000 + static_cast<long>(seconds * 60.0);
   r.battleSeconds = seconds;
   const std::string o = outcome;
-  // The four outcomes map onto two flags: "won" and "lost" are started and decided, "undecided" is
-  // started only, and "no battle" is neither. An undecided run also needs seconds beyond the 600 s
-  // cap, hence the 601 used below.
+  // Four of the outcomes map onto two flags: "won" and "lost" are started and decided, "undecided"
+  // is started only, and "no battle" is neither. An undecided run also needs seconds beyond the
+  // 600 s cap, hence the 601 used below. The fifth, "crashed", is a won run whose process then
+  // ended with the status of an abort.
+  const bool crashed = o == "crashed";
   r.started = o != "no battle";
-  r.decided = o == "won" || o == "lost";
-  r.winner = o == "won" ? "PLAYER" : o == "lost" ? "ENEMY" : "none";
+  r.decided = o == "won" || o == "lost" || crashed;
+  r.winner = o == "won" || crashed ? "PLAYER" : o == "lost" ? "ENEMY" : "none";
+  r.exitStatus = crashed ? 134 : 0;
   r.lastStatus = r.started ? "START_ACTION" : "MAKING_PLAYER";
   r.enemyHpPercent = r.decided ? 0.0 : 100.0;
   return r;
@@ -248,6 +251,32 @@
   // is unsorted, so the order of the input must not matter.
   EXPECT_DOUBLE_EQ(balance::Median({}), 0.0);
   EXPECT_DOUBLE_EQ(balance::Median({3.0, 1.0, 2.0}), 2.0);
+}
+
+// The two runs differ in the exit status alone, so whatever sets them apart comes from it.
+TEST(BalanceRows, AWonRunThatExitsUncleanlyIsAFailedOne) {
+  const balance::LevelResult clean = RunOf(11, 7, "won", 90.0);
+  const balance::LevelResult crashed = RunOf(11, 7, "crashed", 90.0);
+  EXPECT_EQ(clean.Failure(), "");
+  EXPECT_EQ(balance::ReplayLine("careless", clean), "");
+  EXPECT_NE(crashed.Failure(), "");
+  EXPECT_FALSE(crashed.Undecided());
+
+  const balance::LevelRow row = balance::RowOf(11, {RunOf(11, 0, "won", 80.0), crashed, RunOf(11, 14, "won", 100.0)});
+  EXPECT_EQ(row.battles, 3);
+  EXPECT_EQ(row.failed, 1);
+  EXPECT_EQ(row.undecided, 0);
+  EXPECT_EQ(row.failedDelays, std::vector<int>{7});
+  const std::string text = balance::FormatRow(row);
+  EXPECT_NE(text.find("<- failed at start delays 7"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<- undecided"), std::string::npos) << text;
+  const auto back = balance::ParseRow(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(back->failedDelays, row.failedDelays);
+
+  const std::string again = balance::ReplayLine("careless", crashed);
+  EXPECT_EQ(again.rfind("failed: level 11, start delay 7: " + crashed.Failure(), 0), 0u) << again;
+  EXPECT_NE(again.find("--seed 4 --start-delay 7 --level 11"), std::string::npos) << again;
 }
 
 // Both ends are included, and a single number means a range of one level. The last level passed in
